Noise_Build mixes a lot of sound that nobody can hear. In stereo, a unit panned hard to one side is still added to the other side's sum. A design whose units are all centred is summed, clamped and truncated twice with equal results. Envelope stretches that stay at 0, such as a delay before the attack or a zero tail, go through the full mixing arithmetic on each frame. Mixing and storing should cost only what the audible sides and frames need. The rendered bytes must stay exactly the same for every design, rate, channel count and bit depth.

The builder works in blocks of 256 frames. For each voice it computes an envelope, steps the oscillators and adds the samples to `acc`, which holds one sum per channel. The present lines already leave out a voice with no tone, a voice panned out of the only channel, and a voice past its last envelope point at level 0. That reasoning is sound, but it stops early, because several other cases also add only zeros or compute the same number twice.

The first case is panning in stereo. With `pan` at -100, `gain[1]` is (-100 + 100) / 100.0, which is 0. `MixBlock<2, ...>` still computes `base * right * b->envelope[i]` for each frame and adds the resulting zero to `acc[1]`. Only the mono build checks for a gain of 0 today, and it looks only at `gain[0]`.

The second case is probably the most common one. With `pan` at 0 both gains are 1.0, so a centred voice adds the same double to `acc[0]` and `acc[1]`. If all voices are centred, the two sums are equal, and `StoreBlock<2, ...>` then clamps and truncates both. The pan is not part of the .dvnoise format, so a design read from a file keeps the default pan of 0 and falls into this case whenever it is built in stereo.

The third case is an envelope that stays at 0. Designs can use a point with y = 0 as a delay before the attack, or end with several points at 0. While such a segment runs, `EnvelopeBlock` evaluates `level + (counter + k) * delta / samples` with both `level` and `delta` at 0, and `MixBlock` then multiplies by that 0. The voice only counts as silent once `env_index` has passed the last point, so a long zero tail is mixed to its end.

The constraint that shapes everything is that the bytes must not move. Floating-point addition depends on order, so voices have to keep adding in design order, and I cannot sum the centred voices separately and merge them into the panned ones afterwards. What I can do is decide per block how many sums are needed: one for mono or when all remaining voices are centred, two otherwise. With one sum, each voice does exactly the arithmetic that the left side gets today, and the right side would have produced the same doubles anyway.

Leaving out the zero terms is safe for the reason the section comment already gives: adding 0 changes a sum at most in the sign of a zero, and the conversion to `int32_t` drops that sign. I therefore make `MixBlock` a template on the sides it writes instead of the channel count, and choose the variant from the voice's gains. A partly panned voice, say `pan` at -50 with gains 1.0 and 0.5, still writes both sides with the same expressions. The pan is not clamped where the gains are computed, so a value such as -150 gives a right gain of -0.5. That is not 0, so both sides are still written and the result holds.

For the envelope I want a range of frames instead of a single count. `EnvelopeBlock` returns the frames from the first to the last run that can be above 0, and sets `silent` itself. A zero run between two audible runs stays inside the range, and its envelope values are still written as 0, so `MixBlock` never reads an unwritten entry. A flat segment can be filled with its level without the division, because `level + 0.0 / samples` is exactly `level`.

Take an envelope of (1000 ms, 0) followed by (10 ms, 100) at 22050 Hz. The segments are 22050 and 220 samples long. Today all 22050 delay frames are mixed with an envelope of 0. With the range, the first 86 blocks, which are 22016 frames, skip the mixing for this voice. The block starting at frame 22016 gets a range that begins at 34, runs through the 220-frame attack, and reaches 256 because the level then holds at 1.0.

The oscillators are a different matter. Their phases accumulate by repeated addition, so jumping ahead with one multiplication could round differently and change later samples. I keep stepping them frame by frame through muted frames. Only when the voice has fallen silent for good do they stop at the end of the range, since nothing reads them again.

The zero tail I handle in `PrepareVoice`. Take points (100, 100), (50, 0), (5000, 0) at 44100 Hz, which are 4410, 2205 and 220500 samples. Today the voice remains active through the last 220500 samples. A final point at 0 whose predecessor is also at 0 says nothing beyond what holding the last level says, so I drop it, and the voice ends after 6615 samples. For a single point the predecessor is the starting level, which is 0. Only the working copy in `v->env` shrinks, so the caller's design keeps its points.

If this empties the envelope, or the unit had no points to begin with, the voice can never leave 0, and `Noise_Build` leaves it out together with the toneless ones. That also helps the choice of sums, because an inaudible panned voice no longer forces two sums on a centred design. For the same reason I erase silent voices from the vector before each block. The order of the remaining voices is kept, as the design order requires, and once a panned voice has ended, the rest can go back to a single sum.

A block in which no voice is heard does not need the clamping loop either. The code that fills the rest of the buffer with silence already knows the right bytes, `PCM_SILENCE_8` for 8 bits and 0 for 16, so it becomes a small helper that serves both a muted block in the middle and the tail. Storing a sum of 0.0 gives (0 >> 8) + 128 = 128 in 8 bits and two zero bytes in 16 bits, so the helper writes the same values.

I considered splitting `StepBlock` so that muted frames skip the shape reads too. It would multiply the loop variants for a cheap table lookup, so I leave it alone. I also considered a per-frame test for a zero envelope inside `MixBlock`, but a branch there would work against the plain loops that the section comment relies on, whereas a range keeps them plain.

Tests should compare whole buffers. A centred stereo build should have equal left and right samples that match the mono build. Hard-left and hard-right units mixed with a centred one should match a straightforward per-frame reference in both channels. Envelopes with a leading zero segment, a zero segment between two audible ones and a zero tail should match as well, with segment ends both on and off a multiple of 256 frames. One 8-bit case with a muted stretch should pin the value 128. The existing equality test probably covers part of this, but I still have to check which pans and envelopes it uses.

@@ -219,6 +219,13 @@
         v->env[static_cast<size_t>(e)] = {sample_rate * unit->env_points[e].x / 1000,
                                           unit->env_points[e].y / 100.0};
     }
+    // Past the last point the level holds, so a last point that only stays at 0 says nothing more:
+    // without it the voice falls silent where its sound ends. (The level before the first point
+    // is 0 as well.)
+    while (!v->env.empty() && v->env.back().level == 0.0 &&
+           (v->env.size() == 1 || v->env[v->env.size() - 2].level == 0.0)) {
+        v->env.pop_back();
+    }
     v->env_index = 0;
     v->env_counter = 0;
     v->env_level = 0.0;
@@ -277,10 +284,17 @@
 // (two divisions and the sums) does not depend on the next frame. So each block first steps a
 // voice's oscillators and envelope into small arrays, then adds its samples in plain loops over
 // the block, voice after voice in design order: the same operations in the same order per
-// frame, so the same doubles, with the divisions free to run side by side. A voice whose samples
-// are 0 from some frame on (no tone, panned out of the only channel, or past its last envelope
-// point at level 0) is left out from there: adding 0 changes a sum at most in the sign of a
-// zero, which no stored sample keeps.
+// frame, so the same doubles, with the divisions free to run side by side.
+//
+// Only what can be heard is mixed: adding 0 changes a sum at most in the sign of a zero, which no
+// stored sample keeps. So
+// - a voice whose samples are 0 from some frame on (no tone, panned out of the only channel, or
+//   past its last envelope point at level 0) is left out from there;
+// - a voice is not added to a side it is panned out of;
+// - frames before the envelope first leaves 0 in a block, and after it is back at 0 to the
+//   block's end, only step the oscillators.
+// While every voice left is centred, both channels of a stereo build would get the same sum: it is
+// made once and stored twice.
 
 constexpr int32_t BLOCK_FRAMES = 256;
 
@@ -290,7 +304,15 @@
     int32_t tone[BLOCK_FRAMES];   // shape values before the volume
     int32_t level[BLOCK_FRAMES];
     double envelope[BLOCK_FRAMES];
-    double acc[2][BLOCK_FRAMES];  // per channel, summed over the voices
+    double acc[2][BLOCK_FRAMES];  // summed over the voices: left (or the only sum), right
+    int32_t sums;                 // sums in use: 1 when all channels get the same samples, else 2
+    bool heard;                   // some voice added samples; if not, the block is silence
+};
+
+// The frames begin .. end - 1 of a block; empty when both are equal.
+struct FrameRange {
+    int32_t begin;
+    int32_t end;
 };
 
 }  // namespace
@@ -349,24 +371,44 @@
     return StepWithPitch<KIND_TABLE>(KindOf(v.pitch), KindOf(v.level));
 }
 
+// Grows the range up to `end` to take in a run that starts at `begin`, at or after its end. An
+// empty range becomes just that run.
+static void ExtendRange(FrameRange* range, int32_t begin, int32_t end)
+{
+    if (range->begin == range->end) range->begin = begin;
+    range->end = end;
+}
+
 // The envelope of `count` frames: within a point's segment the counter rises by one a frame, so a
-// segment's run is one loop; past the last point the level holds. Returns the frames before the
-// voice falls silent for good (past its last point at level 0: every later sample of it is 0).
-static int32_t EnvelopeBlock(UnitWork* v, double* envelope, int32_t count)
+// segment's run is one loop (a flat segment is its level throughout); past the last point the
+// level holds. Returns the frames from the first run that is not all 0 to the last one; runs of 0
+// between them are written as 0. Marks the voice silent once it is past its last point at level
+// 0: every later sample of it is 0, and the envelope is not written from there.
+static FrameRange EnvelopeBlock(UnitWork* v, double* envelope, int32_t count)
 {
     const auto points = static_cast<int32_t>(v->env.size());
+    FrameRange heard = {0, 0};
     int32_t i = 0;
     while (i < count) {
         if (v->env_index >= points) {
-            if (v->env_level == 0.0) return i;
-            for (; i < count; i++) envelope[i] = v->env_level;
-            return count;
+            if (v->env_level == 0.0) {
+                v->silent = true;
+                return heard;
+            }
+            std::fill_n(envelope + i, count - i, v->env_level);
+            ExtendRange(&heard, i, count);
+            return heard;
         }
         const EnvelopePoint& point = v->env[static_cast<size_t>(v->env_index)];
         const int32_t run = std::min(count - i, point.samples - v->env_counter);
         const double level = v->env_level, delta = v->env_delta;
         const int32_t counter = v->env_counter, samples = point.samples;
-        for (int32_t k = 0; k < run; k++) envelope[i + k] = level + (counter + k) * delta / samples;
+        if (delta == 0.0) {
+            std::fill_n(envelope + i, run, level);
+        } else {
+            for (int32_t k = 0; k < run; k++) envelope[i + k] = level + (counter + k) * delta / samples;
+        }
+        if (level != 0.0 || delta != 0.0) ExtendRange(&heard, i, i + run);
         i += run;
         v->env_counter += run;
         if (v->env_counter >= point.samples) {
@@ -377,53 +419,76 @@
             SkipZeroLengthPoints(v);
         }
     }
-    return count;
-}
-
-// Adds one voice's `count` samples to the block's sums. An idle level oscillator reads as 0.
-template <int32_t CHANNELS, bool LEVEL>
-static void MixBlock(const UnitWork* v, Block* b, int32_t count)
+    return heard;
+}
+
+// Adds one voice's samples in the frames `heard` to the sums of the sides it reaches. An idle
+// level oscillator reads as 0.
+template <bool LEFT, bool RIGHT, bool LEVEL>
+static void MixBlock(const UnitWork* v, Block* b, FrameRange heard)
 {
     const double tone_volume = v->tone.volume, level_volume = v->level.volume;
     const double left = v->gain[0], right = v->gain[1];
-    for (int32_t i = 0; i < count; i++) {
+    for (int32_t i = heard.begin; i < heard.end; i++) {
         const double t = b->tone[i] * tone_volume;
         const double l = LEVEL ? b->level[i] * level_volume : 0.0;
         const double base = (l + 32767.0) * t / 65534.0;
-        b->acc[0][i] += base * left * b->envelope[i];
-        if (CHANNELS == 2) b->acc[1][i] += base * right * b->envelope[i];
-    }
-}
-
-// One voice's part of the block: its envelope, its oscillators up to where it falls silent, its
-// samples added.
-static void VoiceBlock(UnitWork* v, Block* b, int32_t count, int32_t channels, const float* ratios)
-{
-    const int32_t sounding = EnvelopeBlock(v, b->envelope, count);
-    if (sounding < count) v->silent = true;
-    StepFor(*v)(v, b, sounding, ratios);
-    const bool level = !v->level.idle;
-    if (channels == 2) {
-        (level ? MixBlock<2, true> : MixBlock<2, false>)(v, b, sounding);
-    } else {
-        (level ? MixBlock<1, true> : MixBlock<1, false>)(v, b, sounding);
-    }
+        if (LEFT) b->acc[0][i] += base * left * b->envelope[i];
+        if (RIGHT) b->acc[1][i] += base * right * b->envelope[i];
+    }
+}
+
+using MixFunction = void (*)(const UnitWork*, Block*, FrameRange);
+
+template <bool LEVEL>
+static MixFunction MixWithSides(bool left, bool right)
+{
+    if (!right) return MixBlock<true, false, LEVEL>;
+    return left ? MixBlock<true, true, LEVEL> : MixBlock<false, true, LEVEL>;
+}
+
+// The loop for the sides the voice reaches (at least one: the pan lowers one gain only, and a
+// voice panned out of the only channel is left out). A single sum is the left one.
+static MixFunction MixFor(const UnitWork& v, int32_t sums)
+{
+    const bool left = v.gain[0] != 0.0;
+    const bool right = sums == 2 && v.gain[1] != 0.0;
+    return v.level.idle ? MixWithSides<false>(left, right) : MixWithSides<true>(left, right);
+}
+
+// The sums the voices need: two only for a stereo build in which some voice is off centre.
+static int32_t SumsFor(const std::vector<UnitWork>& voices, int32_t channels)
+{
+    const auto off_centre = [](const UnitWork& v) { return v.gain[0] != v.gain[1]; };
+    return channels == 2 && std::any_of(voices.begin(), voices.end(), off_centre) ? 2 : 1;
+}
+
+// One voice's part of the block: its envelope, its oscillators, its samples added where it is
+// heard. The oscillators step through frames at level 0 too, so that their phases are right when
+// the envelope rises; only a voice that falls silent for good stops them after its last sound.
+static void VoiceBlock(UnitWork* v, Block* b, int32_t count, const float* ratios)
+{
+    const FrameRange heard = EnvelopeBlock(v, b->envelope, count);
+    StepFor(*v)(v, b, v->silent ? heard.end : count, ratios);
+    if (heard.begin == heard.end) return;
+    MixFor(*v, b->sums)(v, b, heard);
+    b->heard = true;
 }
 
 // The block's sums as samples, channels interleaved: clamped and truncated in one loop the
-// compiler vectorises, then laid out.
-template <int32_t CHANNELS, int32_t BITS>
+// compiler vectorises, then laid out. A single sum goes to every channel.
+template <int32_t SUMS, int32_t CHANNELS, int32_t BITS>
 static uint8_t* StoreBlock(const Block* b, int32_t count, uint8_t* dst)
 {
-    int32_t samples[CHANNELS][BLOCK_FRAMES];
-    for (int32_t c = 0; c < CHANNELS; c++) {
+    int32_t samples[SUMS][BLOCK_FRAMES];
+    for (int32_t c = 0; c < SUMS; c++) {
         for (int32_t i = 0; i < count; i++) {
             samples[c][i] = static_cast<int32_t>(std::clamp(b->acc[c][i], -32767.0, 32767.0));
         }
     }
     for (int32_t i = 0; i < count; i++) {
         for (int32_t c = 0; c < CHANNELS; c++) {
-            const int32_t s = samples[c][i];
+            const int32_t s = samples[SUMS == 1 ? 0 : c][i];
             if (BITS == 16) {
                 const auto u = static_cast<uint16_t>(s);
                 *dst++ = static_cast<uint8_t>(u);
@@ -436,10 +501,25 @@
     return dst;
 }
 
+template <int32_t BITS>
+static uint8_t* StoreChannels(const Block* b, int32_t count, int32_t channels, uint8_t* dst)
+{
+    if (channels == 1) return StoreBlock<1, 1, BITS>(b, count, dst);
+    return b->sums == 1 ? StoreBlock<1, 2, BITS>(b, count, dst) : StoreBlock<2, 2, BITS>(b, count, dst);
+}
+
+// `count` frames in which every sample is 0.
+static uint8_t* StoreSilence(int32_t count, int32_t channels, int32_t bits, uint8_t* dst)
+{
+    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(channels * (bits / 8));
+    std::memset(dst, bits == 8 ? PCM_SILENCE_8 : 0, bytes);
+    return dst + bytes;
+}
+
 static uint8_t* Store(const Block* b, int32_t count, int32_t channels, int32_t bits, uint8_t* dst)
 {
-    if (channels == 2) return bits == 16 ? StoreBlock<2, 16>(b, count, dst) : StoreBlock<2, 8>(b, count, dst);
-    return bits == 16 ? StoreBlock<1, 16>(b, count, dst) : StoreBlock<1, 8>(b, count, dst);
+    if (!b->heard) return StoreSilence(count, channels, bits, dst);
+    return bits == 16 ? StoreChannels<16>(b, count, channels, dst) : StoreChannels<8>(b, count, channels, dst);
 }
 
 // ---- build ------------------------------------------------------------------------------------
@@ -465,8 +545,10 @@
         voices.emplace_back();
         UnitWork& v = voices.back();
         PrepareVoice(&v, &design->units[u], sample_rate);
-        // No tone, or panned out of the only channel: every sample is 0.
-        if (v.tone.idle || (channels == 1 && v.gain[0] == 0.0)) voices.pop_back();
+        // No tone, an envelope that never leaves 0, or panned out of the only channel: every
+        // sample is 0.
+        const bool unheard = v.tone.idle || v.env.empty() || (channels == 1 && v.gain[0] == 0.0);
+        if (unheard) voices.pop_back();
     }
 
     const int32_t frames = Noise_FrameCount(design->length_44k, sample_rate);
@@ -479,16 +561,19 @@
     uint8_t* dst = out->get();
     Block block;
     for (int32_t first = 0; first < frames; first += BLOCK_FRAMES) {
-        if (std::all_of(voices.begin(), voices.end(), [](const UnitWork& v) { return v.silent; })) {
+        // Voices that have ended leave; the others stay in design order.
+        voices.erase(std::remove_if(voices.begin(), voices.end(), [](const UnitWork& v) { return v.silent; }),
+                     voices.end());
+        if (voices.empty()) {
             // Every sample from here on is 0.
-            std::memset(dst, bits == 8 ? PCM_SILENCE_8 : 0, static_cast<size_t>(frames - first) * channels * (bits / 8));
+            StoreSilence(frames - first, channels, bits, dst);
             break;
         }
         const int32_t count = std::min(BLOCK_FRAMES, frames - first);
-        for (int32_t c = 0; c < channels; c++) std::fill_n(block.acc[c], count, 0.0);
-        for (UnitWork& v : voices) {
-            if (!v.silent) VoiceBlock(&v, &block, count, channels, ratios);
-        }
+        block.sums = SumsFor(voices, channels);
+        block.heard = false;
+        for (int32_t c = 0; c < block.sums; c++) std::fill_n(block.acc[c], count, 0.0);
+        for (UnitWork& v : voices) VoiceBlock(&v, &block, count, ratios);
         dst = Store(&block, count, channels, bits, dst);
     }
     return true;
